An AAC block that begins with a program element is accepted by `isAacFrame` as soon as that element's sampling rate index is plausible. The rest of the element is not looked at, and neither is what follows it. Foreign bytes therefore pass as sound far more easily this way than by any other. We want such a block judged as strictly as the others: the program element has to be well-formed, and the first element of sound behind it has to be one that the program lists. Blocks without a program element must be judged exactly as today.

`isAacFrame` decides whether a sample looks like one AAC block by walking the elements in front until it reaches one of sound. For a single channel or a pair it demands tag 0 and a reserved bit of zero. For `kAacProgram` it demands much less: it takes two bits of profile, takes four bits of sampling rate index, and returns true when that index is at most 12 and the bits were there. The comment says why it stops: the rest is as long as it likes.

That shortcut is the weak spot. On random bytes, three bits say program with a chance of one in eight, and 13 of the 16 index values pass, so about one random block in ten is accepted by this branch alone. Starting directly with a single channel or a pair takes one of two kinds out of eight, one tag out of 16 and one bit, which is 1 in 128. The program branch is thus 13 times as generous as the branch that really checks sound.

This matters because the program looks at the samples of a movie through this function to tell whether its media data is what the index says. An answer of yes to a tenth of all noise blurs that judgement.

The length of a program element is variable, but it is not unknown. It has a count for each of its lists, three optional mixdown fields, the lists themselves, padding to a whole byte, and a comment with its own length byte. All of that can be read with the reader that `isAacFrame` already uses, and `toWholeByte` and `skipBytes` already do for data elements what the comment needs. So I read the element to its end and let the loop go on to the next one, as it does for filling and data.

Going on is not enough by itself, because the final check insists on tag 0. A program is free to give its elements other tags, and it may list low frequency and coupling elements too. Today such a block passes, because the function returns before it gets to the sound. If I only continued the loop, a correct block whose first pair has tag 1 would be rejected, which would be worse than the present laxness. The program therefore has to say which elements are expected.

I keep that in a small class, `AacProgram`, with one bit mask of tags for each kind of sound element. Its initial masks allow tag 0 of a single channel and of a pair and nothing else, which is exactly the rule in the present return statement. The first program element clears these defaults and fills in its own lists. The final check then asks `lists(element, tag)` in both cases and needs no special case for blocks without a program.

A simpler alternative is to read the program element and then drop the tag check behind it. That would admit 16 times as many tags and ignore the best evidence in the block, since the lists and the sound element have to agree with each other. I also consider demanding that the sound comes in the order of the lists, but I am not certain that every encoder keeps to it, so membership is the safer condition. For the same reason I do not reject a program that lists a tag twice.

Low frequency elements begin like a single channel, with eight bits of gain and then the reserved bit, so once listed they go through the same check. Coupling elements are different: behind the tag they describe what they are coupled to, and no bit there is fixed. A listed coupling element is therefore accepted on its kind and tag. Without a program, both kinds stay rejected, because their default masks are empty.

A first example is the block `A0 A0 00 00 00 00 00 00`. Its first 13 bits are a program element with tag 0, profile 1 and sampling rate index 4. The present code returns true there, since 4 is below 12. The new code goes on and finds zero front, side, back and low frequency elements. A program without any channel describes no sound, so `read` returns false and so does `isAacFrame`.

A second example is the block `A0 A0 80 00 04 40 00 23 00`. The program has the same rate, one front element that is a pair with tag 1, no mixdown and an empty comment, and it ends after seven bytes. Byte `23` is then a pair with tag 1 and a common window, and the next bit, the reserved one, is zero. The present code accepts this block without having seen any of that; the new code accepts it because the pair is listed. If `60` stands in place of `23`, the block goes on with a low frequency element that the program does not list. That is accepted today and rejected afterwards.

Truncated blocks need some care. If the block ends inside the counts or the lists, `bits.ok()` is false and `read` fails. A comment length that points beyond the end does not show at once, because `skipBytes` only moves the position. The next element that the loop takes then lies outside the block and reads as a single channel with tag 0, so either `lists` refuses it or the `bits.ok()` in the final check catches it. The work stays bounded in any case: the counts have at most four bits each, so one program lists at most 45 channel elements, 3 low frequency, 7 data and 15 coupling elements.

A block can carry more than one program element. I let the lists add up, since the first sound may belong to any of the programs, and only the first one clears the defaults. The tags of data elements are read past and not kept, because data is skipped whatever its tag is. A program element also counts as one of the elements in front, so the limit `kMostInFront` applies to it from now on.

The reader gets a one-line `flag()`, since the program element is full of single bits, and `isAacFrame` uses it too where it compares `take(1)` with zero. The bound 12 becomes `kLastRateIndex`, so the number has a name where it is tested. The signature of `isAacFrame` stays as it is, so its callers compile unchanged. They notice only that some blocks which contain a program element are now refused.

Tests should pin down both examples, the variant with `60`, and the second block cut after five bytes of its length, which has to fail. A program that lists a low frequency or coupling element first deserves a case each, as does a comment longer than the block. A pair with tag 1 and no program in front must still be rejected, and one with tag 0 still accepted, so that the default masks are held to the old rule.

@@ -26,6 +26,7 @@
         }
         return value;
     }
+    bool flag() { return take(1) != 0; }
     void skipBytes(std::uint64_t count) { m_at += count * 8; }
     void toWholeByte() { m_at = (m_at + 7) / 8 * 8; }
     bool ok() const { return m_ok; }
@@ -47,7 +48,67 @@
     kAacEnd
 };
 
-constexpr int kMostInFront = 16;  // elements before the first of sound
+constexpr int kMostInFront = 16;         // elements before the first of sound
+constexpr unsigned kLastRateIndex = 12;  // of the sampling rates; those above are none
+
+// Which elements of sound may come first in a block, by kind and tag: those that its program elements list;
+// without any, a single channel or a pair, of tag 0.
+class AacProgram {
+  public:
+    // Reads the rest of a program element, from behind its tag to behind its comment. False when it cannot
+    // be one: its sampling rate does not exist, it has no channel, or the block ends within its lists. A
+    // comment that reaches beyond the block shows at the next element.
+    bool read(Bits& bits) {
+        bits.take(2);  // profile
+        if (bits.take(4) > kLastRateIndex)
+            return false;
+        const unsigned front = bits.take(4);
+        const unsigned side = bits.take(4);
+        const unsigned back = bits.take(4);
+        const unsigned lowFrequency = bits.take(2);
+        const unsigned data = bits.take(3);
+        const unsigned coupling = bits.take(4);
+        const unsigned channels = front + side + back;  // elements of one or two
+        if (channels + lowFrequency == 0)
+            return false;
+        skipMixdowns(bits);
+        if (!m_told)
+            m_tags.fill(0);
+        m_told = true;
+        for (unsigned i = 0; i < channels; ++i) {
+            const bool pair = bits.flag();
+            list(pair ? kAacPair : kAacSingle, bits.take(4));
+        }
+        for (unsigned i = 0; i < lowFrequency; ++i)
+            list(kAacLowFrequency, bits.take(4));
+        for (unsigned i = 0; i < data; ++i)
+            bits.take(4);  // data is skipped whatever its tag
+        for (unsigned i = 0; i < coupling; ++i) {
+            bits.take(1);  // whether it is switched on its own
+            list(kAacCoupling, bits.take(4));
+        }
+        bits.toWholeByte();
+        bits.skipBytes(bits.take(8));  // comment
+        return bits.ok();
+    }
+
+    // Of an element of sound, that is of a kind before kAacData.
+    bool lists(unsigned element, unsigned tag) const { return (m_tags[element] >> tag & 1U) != 0; }
+
+  private:
+    static void skipMixdowns(Bits& bits) {
+        if (bits.flag())
+            bits.take(4);  // the element mixed down to one channel
+        if (bits.flag())
+            bits.take(4);  // the one mixed down to two
+        if (bits.flag())
+            bits.take(3);  // the matrix, and whether it is for surround sound
+    }
+    void list(AacElement element, unsigned tag) { m_tags[element] |= 1U << tag; }
+
+    std::array<unsigned, kAacData> m_tags = {1, 1, 0, 0};  // by kind; a bit for each tag
+    bool m_told = false;                                   // by a program element
+};
 
 // A tag and its length, in groups of seven bits; the position behind both, 0 when it is another tag.
 std::uint64_t behindTag(ByteView& view, std::uint64_t at, std::uint8_t tag) {
@@ -79,6 +140,7 @@
     if (view.be64(at) == 0U)  // an element without sound is shorter, and its end is no zero
         return false;
     Bits bits(view, at, bytes);
+    AacProgram program;
     for (int i = 0; i < kMostInFront; ++i) {
         const auto element = bits.take(3);
         if (element == kAacEnd)
@@ -92,7 +154,7 @@
         }
         const auto tag = bits.take(4);
         if (element == kAacData) {
-            const bool aligned = bits.take(1) != 0;
+            const bool aligned = bits.flag();
             unsigned count = bits.take(8);
             if (count == 255)
                 count += bits.take(8);
@@ -101,15 +163,20 @@
             bits.skipBytes(count);
             continue;
         }
-        if (element == kAacProgram) {  // its profile and sampling rate; the rest is as long as it likes
-            bits.take(2);
-            return bits.take(4) <= 12 && bits.ok();
-        }
-        const bool commonWindow = element == kAacPair && bits.take(1) != 0;
+        if (element == kAacProgram) {
+            if (!program.read(bits))
+                return false;
+            continue;
+        }
+        if (!program.lists(element, tag))
+            return false;
+        if (element == kAacCoupling)  // goes on with what it is coupled to; no bit of that is fixed
+            return bits.ok();
+        const bool commonWindow = element == kAacPair && bits.flag();
         if (!commonWindow)
             bits.take(8);  // gain
-        const bool reserved = bits.take(1) != 0;
-        return (element == kAacSingle || element == kAacPair) && tag == 0 && !reserved && bits.ok();
+        const bool reserved = bits.flag();
+        return !reserved && bits.ok();
     }
     return false;
 }
